The ship and rocket pictures always come out at 64 x 64 and 32 x 32 pixels, which looks coarse when drawn large. Accept an optional whole-number scale from 1 to 16 after the output folder, show it in the usage text, and keep today's sizes without it.

The two sizes are literals in `main`: `draw(64, ship_pixel)` and `draw(32, rocket_pixel)`. The argument check accepts a folder and nothing else, so anyone who wants finer pictures has to change the source and rebuild. The shaders are handed to `draw` separately from the size, and they probably work in coordinates that do not depend on the pixel count. If so, a larger size gives the same shapes with finer edges.

I prefer one scale for both pictures over a separate pixel size for each. A single factor keeps the ship at twice the rocket's resolution, and it needs just one extra argument. Leaving it out means a factor of 1, so an existing build step that passes only the folder still asks for 64 and 32. The upper limit of 16 gives 1024 and 512 pixels a side, which is plenty for sprites and should fit easily in the size fields of a TGA header.

The scale needs strict parsing, because a mistyped value should not quietly produce some other size. `std::sscanf` with `%2d%c` reads at most two characters for the number and then tries to read one more. Exactly one successful conversion therefore means that nothing follows the number. The two-character width also keeps a very long number from overflowing the `int`. A bad scale gets the same treatment as a wrong argument count: the usage text on stderr and exit code 2, before any file is written.

With the arguments `out 4`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `scale` becomes 4, and the pictures are drawn at 256 and 128. With `out 4x`, the `x` is a second conversion, so the call is refused, and `out 0` and `out 17` fail the range test. A test should pin down that `out` and `out 1` write identical files, that `out 16` works, and that these bad values return 2.

@@ -1,6 +1,8 @@
 // make_textures.cpp - draws the two pictures the plug-ins load at start-up:
 // "zarvik.tga" (the ship) and "Rocket.tga" (the rocket), into the folder
-// named on the command line.
+// named on the command line. The ship is 64 x 64 pixels and the rocket 32 x 32;
+// an optional second argument, a whole number from 1 to 16, multiplies both
+// sizes for finer pictures of the same shapes.
 //
 // Both are uncompressed 32-bit TGA files with alpha, stored bottom row first
 // (descriptor 8: eight alpha bits, bottom-left origin), so the first row of
@@ -130,13 +132,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <output folder>\n");
+    int scale = 1;
+    char rest; // only filled when something follows the number: then it is refused
+    const bool scale_ok =
+        argc != 3 || (std::sscanf(argv[2], "%2d%c", &scale, &rest) == 1 && scale >= 1 && scale <= 16);
+    if (argc < 2 || argc > 3 || !scale_ok) {
+        std::fprintf(stderr, "usage: make_textures <output folder> [scale]\n"
+                             "  scale: whole number from 1 to 16, default 1\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = write_tga(dir + "/zarvik.tga", draw(64, ship_pixel));
-    ok = write_tga(dir + "/Rocket.tga", draw(32, rocket_pixel)) && ok;
+    bool ok = write_tga(dir + "/zarvik.tga", draw(64 * scale, ship_pixel));
+    ok = write_tga(dir + "/Rocket.tga", draw(32 * scale, rocket_pixel)) && ok;
     if (!ok) {
         std::perror("make_textures");
         return 1;
